The Win32 loader packs several decisions into single expressions and repeats itself. The host window's creation hangs on a conditional that also registers its class, and the choice between the executable's own path and the given program path is buried in the code that builds the plugin's path. The two error messages that end in a system error code are each put together by hand, and the program's module handle is fetched separately for the class and for the window. Make these steps readable one by one and remove the repetition. Message texts, window settings and the chosen plugin path must stay exactly the same.

OpenHostWindow is the place that reads worst today. Its first statement is a conditional expression whose condition, RegisterHostWindowClass(), has a side effect, whose middle operand is a CreateWindowExA call with twelve arguments, and whose last operand is a lone nullptr. A reader has to get to the end of it to learn that a failed registration and a failed creation are treated alike. The rest of the function is simple: store the handle, report a failure, show the window.

PluginBesideProgram has a similar problem. It asks Windows for the executable's path, decides whether the answer is usable, picks between that answer and program, and then takes the parent folder and appends kova_ogl.dll. The decision sits in a conditional expression that wraps over three lines, with an explicit std::filesystem::path conversion on both sides. The comment about a cut-off path explains only one half of the condition, so the fallback case has to be worked out from the code.

The remaining repetition is small but real. OpenLibrary and OpenHostWindow both build a message by adding std::to_string(GetLastError()) to a fixed text, and both the window class and the window take their instance from GetModuleHandleA(nullptr). The instance has to be the same in both places, because the class is registered under it and the window is created from that class. Today nothing in the code says so.

I want four small helpers with internal linkage. WithLastError takes the fixed text and adds the code, ProgramInstance returns the module handle, ProgramPath picks the path, and CreateHostWindow registers the class and then creates the window. The first three go ahead of OpenLibrary, since that function already needs WithLastError. CreateHostWindow stays directly after RegisterHostWindowClass, because it is about the window alone. This leaves two unnamed namespaces, which I prefer to moving the window code away from the functions it serves.

The error helper needs some care, because GetLastError must be read before anything else can overwrite the value. I make the parameter a const char * and not a std::string, so that passing the literal constructs no string before the code is read. Inside the helper, std::to_string(GetLastError()) is still evaluated before the concatenation, as it is now. The two texts differ in wording, one ending in "failed with error " and the other in ": error ", so each caller passes its complete text. A helper that supplied a longer common ending than " error " would have to change one of the messages.

For example, if LoadLibraryA fails and the last error is 126, OpenLibrary sets error to "LoadLibrary failed with error 126" under the present lines, and it sets the same text under the new ones. If RegisterClassA fails with 1410 on the first attempt, the present conditional yields nullptr without calling CreateWindowExA, and the message is "cannot create the host window: error 1410". In the new code CreateHostWindow returns nullptr early in that case, also without calling CreateWindowExA, so the code that gets reported is the same.

One simplification I decide against is to drop the registration check and let CreateWindowExA fail by itself when the class is missing. That would be shorter, but the message would then carry the error of the second call and hide the cause, which is the failed registration. I also keep the static registered value and its lambda as they are, since they make sure that registration is attempted once. Only the hInstance assignment inside the lambda changes, and it receives the same handle as before.

ProgramPath reverses the length test so that the fallback comes first: the condition length > 0 && length < MAX_PATH becomes length == 0 || length >= MAX_PATH, which is its exact negation. MAX_PATH is 260, so a length of 259 is still used, while 260 and 0 still lead to program. With a length of 0 and a program of "bin\replay.exe", both versions give "bin\kova_ogl.dll". The main program passes an empty string when it has no argv[0]; the parent folder is then empty and the result is plain "kova_ogl.dll", again in both versions.

In OpenHostWindow the order of effects has to survive. The handle is written to window before the failure check, so the caller gets a null window along with the false result, and I keep that assignment where it is. The comment about the plugin giving the window its size moves together with the 660 by 520 arguments it explains. ShowWindow still runs only after a successful creation. The player calls OpenHostWindow with its session's window and an error string, and neither the signature nor the results change for it.

A test should pin down what could slip in a rearrangement like this one. Opening a library from a path that does not exist should return null and give a message that starts with "LoadLibrary failed with error " and ends in a number. PluginBesideProgram should return a path whose file name is kova_ogl.dll in the running executable's folder, even when program names another folder. The fallback branch is harder to reach, because it depends on what GetModuleFileNameA returns, so I rely on the negated condition being easy to check by reading.

@@ -13,9 +13,31 @@
 
 namespace kova::replay {
 
+namespace {
+
+// Message followed by the code of the system call that has just failed. It takes a plain literal,
+// so that no string is built before the code is read.
+std::string WithLastError(const char *message) {
+  return message + std::to_string(GetLastError());
+}
+
+// The running executable's module, which owns both the host window and its class.
+HINSTANCE ProgramInstance() { return GetModuleHandleA(nullptr); }
+
+// The running executable's own path, or the given one when the system cannot tell.
+std::filesystem::path ProgramPath(const std::string &program) {
+  char self[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+  // A length of 0 means failure, and one of MAX_PATH that the path was cut off.
+  if (length == 0 || length >= MAX_PATH) return program;
+  return std::string(self, length);
+}
+
+}  // namespace
+
 void *OpenLibrary(const std::string &path, std::string &error) {
   HMODULE library = LoadLibraryA(path.c_str());
-  if (library == nullptr) error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+  if (library == nullptr) error = WithLastError("LoadLibrary failed with error ");
   return reinterpret_cast<void *>(library);
 }
 
@@ -26,13 +48,7 @@
 void CloseLibrary(void *library) { FreeLibrary(static_cast<HMODULE>(library)); }
 
 std::string PluginBesideProgram(const std::string &program) {
-  char self[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
-  // A length of MAX_PATH means the path was cut off, so it is not used.
-  const std::filesystem::path path = length > 0 && length < MAX_PATH
-                                         ? std::filesystem::path(std::string(self, length))
-                                         : std::filesystem::path(program);
-  return (path.parent_path() / "kova_ogl.dll").string();
+  return (ProgramPath(program).parent_path() / "kova_ogl.dll").string();
 }
 
 namespace {
@@ -45,7 +61,7 @@
   static const bool registered = [] {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.hInstance = ProgramInstance();
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kHostWindowClass;
     return RegisterClassA(&windowClass) != 0;
@@ -53,18 +69,21 @@
   return registered;
 }
 
+// Null when the class or the window is refused; the last error then tells why.
+HWND CreateHostWindow() {
+  if (!RegisterHostWindowClass()) return nullptr;
+  // The plugin gives the window the size of its window mode.
+  return CreateWindowExA(0, kHostWindowClass, "kova-replay", WS_OVERLAPPEDWINDOW, 0, 0, 660, 520,
+                         nullptr, nullptr, ProgramInstance(), nullptr);
+}
+
 }  // namespace
 
 bool OpenHostWindow(void *&window, std::string &error) {
-  // The plugin gives the window the size of its window mode.
-  HWND created =
-      RegisterHostWindowClass()
-          ? CreateWindowExA(0, kHostWindowClass, "kova-replay", WS_OVERLAPPEDWINDOW, 0, 0, 660, 520,
-                            nullptr, nullptr, GetModuleHandleA(nullptr), nullptr)
-          : nullptr;
+  HWND created = CreateHostWindow();
   window = created;
   if (created == nullptr) {
-    error = "cannot create the host window: error " + std::to_string(GetLastError());
+    error = WithLastError("cannot create the host window: error ");
     return false;
   }
   // Shown without taking the focus from the window the user is working in.
